The cross-check of engine-written tables against dbfread looks at selected values only. The second record's ANZAHL and DATUM are not compared, nor are the header's record count, the number of deleted records, and the field types and lengths dbfread finds. No record with empty fields is handed to the other readers, and neither is a table where a deleted record's place was taken again or a live record was changed. Other programs depend on all of this being right, so please have dbfread and ogrinfo confirm it, keeping what is checked today.

The dbfread part of the existing test parses a JSON array of records and picks out single elements. For the first record it compares all five fields. For the second it compares NAME, WERT and OK, which are indexes 0, 1 and 4, so ANZAHL and DATUM at indexes 2 and 3 are written but never looked at on the dbfread side.

A concrete value shows what that costs. The second record is written with ANZAHL "-7". If the engine dropped the sign and stored 7, the present lines would still compare "ÄÖÜ äöü", -12.25 and "nein", and all three would match. The ogrinfo checks next to them look for WERT -12.25 and the date 2024/01/31, so they would not notice either. With the whole record compared, the expected text is "ÄÖÜ äöü|-12.25|-7.0|01.12.1999|nein", and a stored 7 gives "7.0" in third place and fails.

The second gap is the file header. The script prints only the records, so nothing dbfread knows about the table's structure reaches the test. The field list taken from ogrinfo covers part of it, but GDAL describes the logical field OK as a String and shows the date ten characters wide. The stored type letters and the stored date length of 8 therefore stay unconfirmed. dbfread keeps the descriptors as they are in the file, which makes it the better witness here.

The record count belongs to the same gap. As far as I know, dbfread walks the file up to its end mark when it iterates and does not rely on the count in the header. A wrong count would then go unnoticed in the dbfread comparison even though both live records come back. Asking for the header's number directly closes that. After three appends and one deletion it has to be 3, because a deleted record keeps its place, and the number of deleted records has to be 1.

The third gap is empty fields. The script's form() already has a branch for None, but the test gives each field of its records a value, so that branch is not used. Even if it were, None becomes a JSON null, and toDouble() turns a null into 0.0. An empty number and a stored zero would look the same. I let form() return the word "leer" instead, so an empty number reads "leer" and a zero reads "0.0".

That leads to the shape of the result. I have the script build one text per record, its fields joined by '|', which is the form the fixture test in this file already compares for the engine's own reading. A QStringList comparison shows the whole record when it fails, while an element check shows one value without its neighbours. It also lets me state the expectation for a record in one line instead of five.

An alternative is to keep nested JSON arrays and compare them as QJsonArray values. I decide against it because googletest has no useful printer for those types as far as I know, so a failure would probably show raw bytes. Another is to compare dbfread's rows with what the engine itself reads back. That would weaken the test: an error made the same way in writing and reading would cancel out, and the engine's display of an empty number is its own convention. Fixed expected texts avoid both problems.

Turning numbers into text does not loosen the existing checks. form() still goes through float(), and Python prints 3.5, -12.25 and 42.0 exactly as those digits. The test for bool stays ahead of the one for numbers, since True is an int in Python and would otherwise come out as "1.0". Strict decoding stays as well, so a byte the encoding does not define still ends the script with an error.

The script now prints one JSON object with the header count, the deleted count, the descriptors and the rows. I read it into a small struct through one helper, because two tests need it. If the output is not valid JSON, the object is empty, the counts become -1 and the lists stay empty. The comparisons then fail cleanly, and since no list is indexed, the size assertion that guarded the old element accesses is no longer needed. Two rows are still required, because the expected list has two.

The number of deleted records comes from the length of dbfread's deleted view, not from iterating over it. The engine clears the data of a record it deletes to zero bytes, and dbfread would probably reject zero bytes in a numeric field as an invalid number. Taking the length needs only the deletion flags, so no field of such a record is parsed.

The cleared record is also why reusing a deleted place deserves a test of its own. The new test appends three records, deletes number 1 and asks dbase_freiersatz for a place, which must be 1. It then writes a record there that has only a name. The expected row is "KT88|leer|leer|leer". If zero bytes from the deletion survived in the other fields, or the flag stayed set, dbfread would give an error or one row too few.

The same test changes a live record in place: record 0 is read, its WERT goes from 3,5 to -4,5, and it is written back. Afterwards dbfread has to report a header count of 3, no deleted record, and "EL84|-4.5|31.01.2024|ja" first. A write that appended instead of replacing would raise the count to 4 or add a row. I use the small table that the test fixture provides, since its four fields cover the character, number, date and logical types.

For ogrinfo the new test stays modest. It counts three features, looks for the changed value and looks for WERT (Real) = (null). The last one confirms that GDAL also takes the blanks as no value. I leave the other empty fields to dbfread, because the rules for what counts as null differ by field type in GDAL and one number is enough to show agreement.

Both tests depend on the same outside programs, so the condition and the skip message move to one place. The condition itself stays as it is: ogrinfo must exist and python3 must be able to import dbfread, where a missing interpreter counts as a failure too. GTEST_SKIP has to remain in each test body, because it returns from the function it stands in and would not end the test from inside a helper. On a machine without these programs both tests are skipped with the same hint.

@@ -7,10 +7,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
@@ -57,18 +58,58 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// dbfread's view of a table: one JSON array of records, values as the engine shows them.
+// dbfread's view of a table as one JSON object. Every value is a text: an empty number, date or
+// logical field is "leer", a number has Python's float form ("42.0"). The deleted records are only
+// counted, since their cleared data is no valid number or date.
 const char *const kDbfread = R"(
 import sys, json, datetime, dbfread
 t = dbfread.DBF(sys.argv[1], encoding=sys.argv[2], char_decode_errors='strict')
 def form(v):
-    if v is None: return None
+    if v is None: return 'leer'
     if isinstance(v, bool): return 'ja' if v else 'nein'
     if isinstance(v, datetime.date): return v.strftime('%d.%m.%Y')
-    if isinstance(v, (int, float)): return float(v)
+    if isinstance(v, (int, float)): return str(float(v))
     return v
-print(json.dumps([[form(v) for v in r.values()] for r in t]))
+print(json.dumps({
+    'anzahl': t.header.numrecords,
+    'geloescht': len(t.deleted),
+    'felder': ['%s %s %d.%d' % (f.name, f.type, f.length, f.decimal_count) for f in t.fields],
+    'saetze': ['|'.join(form(v) for v in r.values()) for r in t]}))
 )";
+
+struct DbfreadSicht {
+    int anzahl = -1;    // the header's record count, deleted records included
+    int geloescht = -1; // records marked deleted
+    QStringList felder; // name, type, length and decimals: "WERT N 8.2"
+    QStringList saetze; // the records not deleted, their fields joined by '|'
+};
+
+// Reads a table with dbfread; *ok as in ausfuehren().
+DbfreadSicht dbfreadLesen(const QString &pfad, const char *kodierung, bool *ok)
+{
+    // With -c the arguments after the script start at sys.argv[1]: first the path, then the
+    // encoding. Decoding is strict, so a byte the encoding does not define ends the script
+    // with an error and *ok becomes false.
+    const QString json = ausfuehren(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kDbfread), pfad, QString::fromLatin1(kodierung)}, ok);
+    // Output that is not valid JSON gives an empty object: counts of -1 and empty lists.
+    const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
+    DbfreadSicht s;
+    s.anzahl = o.value(QStringLiteral("anzahl")).toInt(-1);
+    s.geloescht = o.value(QStringLiteral("geloescht")).toInt(-1);
+    s.felder = o.value(QStringLiteral("felder")).toVariant().toStringList();
+    s.saetze = o.value(QStringLiteral("saetze")).toVariant().toStringList();
+    return s;
+}
+
+const char *const kFremdleserFehlen = "python3-dbfread and gdal-bin are needed (scripts/setup.sh installs them)";
+
+bool fremdleserVorhanden()
+{
+    // execute() returns a negative value when python3 cannot be started, so the comparison with 0
+    // covers a missing interpreter as well as a missing module.
+    return QFileInfo::exists(QStringLiteral("/usr/bin/ogrinfo"))
+        && QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import dbfread")}) == 0;
+}
 
 } // namespace
 
@@ -112,11 +153,8 @@
 
 TEST_F(DbaseTest, GeschriebeneTabellenLesenSichInDbfreadUndOgrinfo)
 {
-    // execute() returns a negative value when python3 cannot be started, so the comparison with 0
-    // covers a missing interpreter as well as a missing module.
-    if (!QFileInfo::exists(QStringLiteral("/usr/bin/ogrinfo"))
-        || QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import dbfread")}) != 0)
-        GTEST_SKIP() << "python3-dbfread and gdal-bin are needed (scripts/setup.sh installs them)";
+    if (!fremdleserVorhanden())
+        GTEST_SKIP() << kFremdleserFehlen;
     struct Fall {
         int modus;
         // The encoding dbfread must use to decode what the engine stored in this mode.
@@ -152,27 +190,18 @@
         dbase_close();
 
         bool ok;
-        // With -c the arguments after the script start at sys.argv[1]: first the path, then the
-        // encoding. Decoding is strict, so a byte the encoding does not define ends the script
-        // with an error and ok becomes false.
-        const QString json = ausfuehren(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kDbfread), pfad, QString::fromLatin1(f.kodierung)}, &ok);
+        const DbfreadSicht sicht = dbfreadLesen(pfad, f.kodierung, &ok);
         ASSERT_TRUE(ok);
-        const QJsonArray saetze = QJsonDocument::fromJson(json.toUtf8()).array();
-        // Output that is not valid JSON gives an empty array and stops here, before any element is
-        // used.
-        ASSERT_EQ(saetze.size(), 2);
-        EXPECT_EQ(saetze[0].toArray()[0].toString(), QString::fromUtf8("Röhre Größe"));
-        // form() makes every number a float. 3.5 and -12.25 are exact in binary, so comparing for
-        // equality works.
-        EXPECT_EQ(saetze[0].toArray()[1].toDouble(), 3.5);
-        EXPECT_EQ(saetze[0].toArray()[2].toDouble(), 42.0);
-        EXPECT_EQ(saetze[0].toArray()[3].toString(), QStringLiteral("31.01.2024"));
+        // The deleted record keeps its place, so the header still counts it.
+        EXPECT_EQ(sicht.anzahl, 3);
+        EXPECT_EQ(sicht.geloescht, 1);
+        EXPECT_EQ(sicht.felder, QStringList({QStringLiteral("NAME C 12.0"), QStringLiteral("WERT N 8.2"),
+                                             QStringLiteral("ANZAHL N 5.0"), QStringLiteral("DATUM D 8.0"),
+                                             QStringLiteral("OK L 1.0")}));
         // form() asks for bool before int; True is an int in Python and would otherwise arrive as
         // 1.0.
-        EXPECT_EQ(saetze[0].toArray()[4].toString(), QStringLiteral("ja"));
-        EXPECT_EQ(saetze[1].toArray()[0].toString(), QString::fromUtf8("ÄÖÜ äöü"));
-        EXPECT_EQ(saetze[1].toArray()[1].toDouble(), -12.25);
-        EXPECT_EQ(saetze[1].toArray()[4].toString(), QStringLiteral("nein"));
+        EXPECT_EQ(sicht.saetze, QStringList({QString::fromUtf8("Röhre Größe|3.5|42.0|31.01.2024|ja"),
+                                             QString::fromUtf8("ÄÖÜ äöü|-12.25|-7.0|01.12.1999|nein")}));
 
         const QString info = ausfuehren(QStringLiteral("/usr/bin/ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-al"), pfad}, &ok);
         ASSERT_TRUE(ok);
@@ -195,3 +224,41 @@
         EXPECT_TRUE(info.contains(QStringLiteral("DATUM (Date) = 2024/01/31")));
     }
 }
+
+TEST_F(DbaseTest, WiederbelegteUndGeaenderteSaetzeLesenSichInDbfreadUndOgrinfo)
+{
+    if (!fremdleserVorhanden())
+        GTEST_SKIP() << kFremdleserFehlen;
+    const QString pfad = kleineTabelle();
+    ASSERT_EQ(dbase_open(pfad), 1);
+    anhaengen({QStringLiteral("EL84"), QStringLiteral("3,5"), QStringLiteral("31.01.2024"), QStringLiteral("ja")});
+    anhaengen({QStringLiteral("weg"), QStringLiteral("1"), QStringLiteral("01.01.2000"), QStringLiteral("ja")});
+    anhaengen({QStringLiteral("ECC83"), QStringLiteral("-12,5"), QStringLiteral("01.12.1999"), QStringLiteral("nein")});
+    // The place of the deleted record goes to one with a name only; its other fields stay blank.
+    dbase_delete(1);
+    ASSERT_EQ(dbase_freiersatz(), 1u);
+    dbase().inst1.satz.fill(' ');
+    dbase_trText(0, QStringLiteral("KT88"));
+    ASSERT_EQ(dbase_write(1), 1);
+    EXPECT_EQ(dbase().inst1.letzterGeschrieben, 1u);
+    // A live record is changed in its place.
+    ASSERT_EQ(dbase_read(0), 1);
+    dbase_trText(1, QStringLiteral("-4,5"));
+    ASSERT_EQ(dbase_write(0), 1);
+    dbase_close();
+
+    bool ok;
+    const DbfreadSicht sicht = dbfreadLesen(pfad, "cp1252", &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(sicht.anzahl, 3);
+    EXPECT_EQ(sicht.geloescht, 0);
+    EXPECT_EQ(sicht.saetze, QStringList({QStringLiteral("EL84|-4.5|31.01.2024|ja"), QStringLiteral("KT88|leer|leer|leer"),
+                                         QStringLiteral("ECC83|-12.5|01.12.1999|nein")}));
+
+    const QString info = ausfuehren(QStringLiteral("/usr/bin/ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-al"), pfad}, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(info.count(QStringLiteral("OGRFeature(")), 3);
+    EXPECT_TRUE(info.contains(QStringLiteral("WERT (Real) = -4.5")));
+    // GDAL takes the blank number as no value, not as 0.
+    EXPECT_TRUE(info.contains(QStringLiteral("WERT (Real) = (null)")));
+}
